The texture holder tests leave gaps around streaming. Nothing checks that a holder which is not streamed stays out of its texture's streaming count, or that two textures are counted apart. Only one combination of the publish and streamed flags is written back and compared. One test, named for a single release, also covers reacquisition and the negative count report, so a failure there says little about which rule broke. Please cover the missing cases and give each of those streaming rules a test of its own, keeping every existing check.

The tests read pinned bytes into a `TextureHolder`, walk it again in skip mode, and look at two numbers: the texture's `GetStreamingCount()` and the reference count of its `m_pRef`. The contract I know from the holder's declaration is that reads and skip-mode walks count streamed holders, and that the updates they queue acquire or release the buffer reference. A plain holder and a second texture are therefore as much part of the rule as the streamed holder is.

Today the streamed side is exercised and the other side is not. In the stored form test, `again` is read from `Pinned(false, false)` and compared for its texture and its publish flag, but nobody asks whether the streaming count stayed at 0. If the streamed byte were ignored and every read counted, those lines would still pass.

The cause of the second gap is `Pinned` itself. It builds the descriptor from a local array holding "3d/textures/moss.dds", so every call names the same texture. Two holders made from it share one texture, and no test can ask whether a release of one texture leaves another alone.

I give `Pinned` a trailing `path` parameter that defaults to the moss path. Existing calls with two or three arguments then produce the same bytes as before. The array gave the length through `sizeof(path)`, which includes the terminator. A pointer cannot do that, so the length becomes `std::strlen(path) + 1`. For the moss path both forms give 21, and the terminator is still copied into the stream.

The moss path is also compared against `m_desc.GetPath()` in the stored form test. I keep it in one named constant of the fixture, so the default argument and that comparison cannot drift apart. The bark path is needed in a single test, so a local constant there is enough.

For the flags, I read and write back the four combinations in a loop, with a trace naming the pair. With publish off and streamed on, the input ends in the bytes 0, 0, 1 and the expected output in 1, 0, 1, because a texture the bucket makes carries descriptor flag 1. The present comparison uses `Pinned(true, false, 1)`, which ends in 1, 1, 0. It does not show that the streamed byte survives a write when it is set.

That loop shares one texture across its passes, so each pass has to take back what it counted. I finish each with `SkipWrite(holder)` and `Settle()`. The walk is harmless for a holder that is not streamed, since such a holder is not counted, and this avoids a branch on the flag. I make no claim about counts there, because the loop is about stored bytes.

The long streamed test mixes three stories. Two holders are read and released, then a third holder reacquires the texture, then that third holder is walked twice to provoke the assert. The last part depends on the reference arithmetic of the first two, so an early wrong count disturbs everything after it. The name mentions only the single release. I end that test where its name ends and move the other two stages into tests with their own setup.

The reacquisition test has to rebuild its starting point. One streamed read should settle at a reference count of 1, the extra count makes it 2, and the skip-mode walk brings it back to 1 with a streaming count of 0. Reading a second holder then gives a streaming count of 1 and, after settling, a reference count of 2. Those last two are the values the present stage expects, so nothing is loosened. I then drop the extra count and release the texture once more, so that the test ends with nothing counted.

The negative count test becomes short: one read, two walks. I also add a check that the first walk does not report anything negative. At present the message is looked for only after both walks, so a report raised one walk too early would pass unnoticed. With the check in between, the first walk takes the count from 1 to 0 silently and the second is the one that must report. I do not pin the count's value afterwards, because the present checks pin only the message.

For the mixed case I read the streamed holder first and the plain one second, both naming the moss texture. The streaming count must be 1, not 2. Walking the plain holder must leave it at 1 and leave the reference count as it was. Walking the streamed holder must bring the streaming count to 0 and the reference count down by exactly one. I compare against the value `AddRef` returns instead of a literal, because what matters here is the change each walk causes, not the absolute figure.

For two textures, I read one streamed holder of each path. Both streaming counts should be 1 and both references should settle at 1. With one extra count on the moss reference, releasing the moss holder takes it from 2 to 1, while the bark streaming count and bark reference count both stay at 1. Before the `path` parameter existed, the same two reads would have given one texture with a streaming count of 2, so this case could not be written.

The extra count needs care when a test ends. The original sequence dropped it before its last stage, and once the stages are split each test that takes one must drop it itself. I call `DecrementCount` at the end of those tests, which leaves the reference at 0. That is probably the same state as after an ordinary streaming release, since the present tests already let the bucket go after such a release.

In the test that deletes the bucket while a release is travelling, I add one check that the streaming count is 0 right after the walk. It sits before `DeleteBucket`, so the texture is still owned by a living bucket when it is read. It confirms that the walk was the last one and that the release under test really was due. Checking later would risk touching a texture that has gone with its bucket.

I considered adding a skip-mode read helper as well, since the holder has separate handling for it. What such a read does to the count is not something the present checks establish, so I would be guessing at the expected numbers. The cases I add rest on behaviour that the current checks or the holder's stated contract already support, and they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The stored form of texture holders and the streaming count of their textures: reads and
 // skip-mode walks count streamed holders, and the streaming updates they queue acquire and
 // release the texture's buffer reference through the loading, process and render threads.
+// Holders that are not streamed stay out of the count, and each texture has its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 class TextureHolderFileTest : public RenderThreadFixture
 {
 protected:
+    static constexpr const char* kMossPath = "3d/textures/moss.dds";
+
     void SetUp() override
     {
         RenderThreadFixture::SetUp();
@@ -70,14 +73,15 @@
             ASSERT_TRUE(FlushReleaseQueue(*m_thread));
         }
     }
-    // flag: the descriptor's flag byte (a texture the bucket makes carries 1).
-    static Bytes Pinned(bool publish, bool streamed, uint8_t flag = 0)
+    // flag: the descriptor's flag byte (a texture the bucket makes carries 1); path: the
+    // texture it names.
+    static Bytes Pinned(bool publish, bool streamed, uint8_t flag = 0, const char* path = kMossPath)
     {
         Bytes bytes;
-        const char path[] = "3d/textures/moss.dds";
+        const size_t pathSize = std::strlen(path) + 1; // with its terminator
         const char name[] = "DIFFUSE";
-        SerialTest::Put32(bytes, sizeof(path));
-        bytes.insert(bytes.end(), path, path + sizeof(path));
+        SerialTest::Put32(bytes, uint32_t(pathSize));
+        bytes.insert(bytes.end(), path, path + pathSize);
         SerialTest::Put32(bytes, sizeof(name));
         bytes.insert(bytes.end(), name, name + sizeof(name));
         bytes.push_back(flag); // the descriptor's flag
@@ -96,7 +100,7 @@
     ASSERT_NE(holder.GetHeldTexture(), nullptr);
     EXPECT_TRUE(holder.PublishesSize());
     EXPECT_FALSE(holder.IsStreamed());
-    EXPECT_STREQ(holder.GetHeldTexture()->m_desc.GetPath(), "3d/textures/moss.dds");
+    EXPECT_STREQ(holder.GetHeldTexture()->m_desc.GetPath(), kMossPath);
     EXPECT_EQ(holder.GetChangeCount(), 1u);
     EXPECT_EQ(SerialTest::WriteBytes(holder), Pinned(true, false, 1));
     // A second holder of the path holds the same texture.
@@ -104,12 +108,33 @@
     ASSERT_TRUE(Read(again, Pinned(false, false)));
     EXPECT_EQ(again.GetHeldTexture(), holder.GetHeldTexture());
     EXPECT_FALSE(again.PublishesSize());
+    // Neither holder is streamed: the texture is not counted.
+    EXPECT_EQ(holder.GetHeldTexture()->GetStreamingCount(), 0);
     // Cut anywhere, nothing is read.
     const Bytes whole = Pinned(true, true);
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         TextureHolder cutHolder;
         EXPECT_FALSE(Read(cutHolder, Bytes(whole.begin(), whole.begin() + long(cut)))) << cut;
+    }
+}
+
+TEST_F(TextureHolderFileTest, EachPairOfFlagsIsReadAndWrittenBack)
+{
+    for (const bool publish : {false, true})
+    {
+        for (const bool streamed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "publish " << publish << ", streamed " << streamed);
+            TextureHolder holder;
+            ASSERT_TRUE(Read(holder, Pinned(publish, streamed)));
+            EXPECT_EQ(holder.PublishesSize(), publish);
+            EXPECT_EQ(holder.IsStreamed(), streamed);
+            EXPECT_EQ(SerialTest::WriteBytes(holder), Pinned(publish, streamed, 1));
+            // What a streamed read counted is taken back before the next pair.
+            ASSERT_TRUE(SkipWrite(holder));
+            Settle();
+        }
     }
 }
 
@@ -134,18 +159,103 @@
     EXPECT_EQ(texture->GetStreamingCount(), 0);
     Settle();
     EXPECT_EQ(reference->GetReferenceCount(), 1);
-    // Read again while no holder counts it: it is acquired again.
-    TextureHolder third;
-    ASSERT_TRUE(Read(third, Pinned(false, true)));
+    reference->DecrementCount();
+}
+
+TEST_F(TextureHolderFileTest, AReleasedTextureReadAgainIsAcquiredAgain)
+{
+    TextureHolder first;
+    ASSERT_TRUE(Read(first, Pinned(false, true)));
+    Texture* texture = first.GetHeldTexture();
+    ASSERT_NE(texture, nullptr);
+    Settle();
+    BufferReference* reference = texture->m_pRef;
+    ASSERT_NE(reference, nullptr);
+    // One more count stays when the release has run.
+    reference->AddRef();
+    ASSERT_TRUE(SkipWrite(first));
+    EXPECT_EQ(texture->GetStreamingCount(), 0);
+    Settle();
+    EXPECT_EQ(reference->GetReferenceCount(), 1);
+    // Read again while no holder counts it.
+    TextureHolder second;
+    ASSERT_TRUE(Read(second, Pinned(false, true)));
     EXPECT_EQ(texture->GetStreamingCount(), 1);
     Settle();
     EXPECT_EQ(reference->GetReferenceCount(), 2);
     reference->DecrementCount();
-    // Walked once more than it was read, the count goes negative and says so.
+    ASSERT_TRUE(SkipWrite(second));
+    EXPECT_EQ(texture->GetStreamingCount(), 0);
+    Settle();
+}
+
+TEST_F(TextureHolderFileTest, AHolderWalkedOnceMoreThanItWasReadReportsANegativeCount)
+{
+    TextureHolder holder;
+    ASSERT_TRUE(Read(holder, Pinned(false, true)));
+    Settle();
     Common::CAssertCapture asserts;
-    ASSERT_TRUE(SkipWrite(third));
-    ASSERT_TRUE(SkipWrite(third));
+    // The first walk takes back the read; the second has nothing to take back.
+    ASSERT_TRUE(SkipWrite(holder));
+    EXPECT_FALSE(asserts.Contains("Negative Texture Streaming Refcount"));
+    ASSERT_TRUE(SkipWrite(holder));
     EXPECT_TRUE(asserts.Contains("Negative Texture Streaming Refcount"));
+    Settle();
+}
+
+TEST_F(TextureHolderFileTest, AHolderThatIsNotStreamedStaysOutOfTheCount)
+{
+    TextureHolder streamed, plain;
+    ASSERT_TRUE(Read(streamed, Pinned(false, true)));
+    ASSERT_TRUE(Read(plain, Pinned(false, false)));
+    Texture* texture = streamed.GetHeldTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(plain.GetHeldTexture(), texture);
+    EXPECT_EQ(texture->GetStreamingCount(), 1);
+    Settle();
+    BufferReference* reference = texture->m_pRef;
+    ASSERT_NE(reference, nullptr);
+    const int32_t counted = reference->AddRef();
+    // The walk of the plain holder releases nothing, that of the streamed one does.
+    ASSERT_TRUE(SkipWrite(plain));
+    EXPECT_EQ(texture->GetStreamingCount(), 1);
+    Settle();
+    EXPECT_EQ(reference->GetReferenceCount(), counted);
+    ASSERT_TRUE(SkipWrite(streamed));
+    EXPECT_EQ(texture->GetStreamingCount(), 0);
+    Settle();
+    EXPECT_EQ(reference->GetReferenceCount(), counted - 1);
+    reference->DecrementCount();
+}
+
+TEST_F(TextureHolderFileTest, StreamedHoldersOfTwoTexturesAreCountedApart)
+{
+    const char* const barkPath = "3d/textures/bark.dds";
+    TextureHolder moss, bark;
+    ASSERT_TRUE(Read(moss, Pinned(false, true)));
+    ASSERT_TRUE(Read(bark, Pinned(false, true, 0, barkPath)));
+    Texture* mossTexture = moss.GetHeldTexture();
+    Texture* barkTexture = bark.GetHeldTexture();
+    ASSERT_NE(mossTexture, nullptr);
+    ASSERT_NE(barkTexture, nullptr);
+    ASSERT_NE(mossTexture, barkTexture);
+    EXPECT_STREQ(barkTexture->m_desc.GetPath(), barkPath);
+    EXPECT_EQ(mossTexture->GetStreamingCount(), 1);
+    EXPECT_EQ(barkTexture->GetStreamingCount(), 1);
+    Settle();
+    ASSERT_NE(mossTexture->m_pRef, nullptr);
+    ASSERT_NE(barkTexture->m_pRef, nullptr);
+    // The release of one leaves the other as it was.
+    mossTexture->m_pRef->AddRef();
+    ASSERT_TRUE(SkipWrite(moss));
+    EXPECT_EQ(mossTexture->GetStreamingCount(), 0);
+    EXPECT_EQ(barkTexture->GetStreamingCount(), 1);
+    Settle();
+    EXPECT_EQ(mossTexture->m_pRef->GetReferenceCount(), 1);
+    EXPECT_EQ(barkTexture->m_pRef->GetReferenceCount(), 1);
+    mossTexture->m_pRef->DecrementCount();
+    ASSERT_TRUE(SkipWrite(bark));
+    EXPECT_EQ(barkTexture->GetStreamingCount(), 0);
     Settle();
 }
 
@@ -171,6 +281,7 @@
     Common::CAssertCapture asserts;
     Common::CLogCapture log;
     ASSERT_TRUE(SkipWrite(holder));
+    EXPECT_EQ(texture->GetStreamingCount(), 0);
     m_thread->DeleteBucket(m_bucket);
     m_bucket = nullptr;
     ASSERT_TRUE(WaitForBucketDeletion(*m_thread, log));
